The custom page size tests can pass while the height is handled wrongly. The accepted sizes are square, the recorded height is not compared, and most refusals spoil only the width. The resize test halves both sides, so a tree slot scaled by the wrong side still lands in the right place. Please make the tests tell width and height apart: unequal accepted sizes, bad values on the other side, the recorded height, a refused height in resize mode, tree slots when the sides shrink differently, and a saved ratio below 1. Existing checks must stay, and the program should not change.

These tests guard code that takes two numbers of the same type and passes them side by side through several steps. The typical mistakes in such code are exchanging the two numbers, or handling the first properly and forgetting the second. I read the present checks with those two mistakes in mind, and several of them cannot notice either one.

The table of sizes is the first place. Its accepted rows are 300 by 300 and 8000 by 8000. After the call, the loop compares the returned QSize with the wanted one and then compares app.lifecycle.customPageWidth, but it has no comparison for customPageHeight. Because the accepted sizes are square, a function that returns height by width satisfies both rows. A function that never records the height satisfies them too.

The refusals are lopsided as well. Only the row with "299" as the width exercises the lower bound with a real number, and only the row with "8001" as the height exercises the upper bound. The decimal, the letters and the number beyond 32 bits all stand in the width. If the upper bound were tested against the height alone, the "500" by "8001" row would still get its alert, and no row would reveal that a width of 8001 is accepted.

I therefore add four accepted rows with unequal sides: 1500 by 900, 900 by 1500, 8000 by 300 and 300 by 8000. The last two also put one side on each bound at the same time, which shows that the bounds apply to each side separately. For 900 by 1500, the present kind of check would see only a recorded width of 900. The new comparison also requires a recorded height of 1500, so recording 900 twice, or leaving the height at 0, now fails.

For the refusals I mirror the rows that are there: "299" and "8001" move to the other side, and so do "1.5", "abc", the lone blank and "99999999999". The alert wording speaks of both width and height, and the header describes one check over the two fields, so I expect the same alert for the same bad text on either side. Each new row spoils one side only. A row that is too small on one side and too large on the other would depend on which bound is examined first, and I have no reason to fix that order in a test.

The height comparison follows the form of the width comparison: the wanted height for an accepted row and 0 for a refused one. For a refused row, c.want is the invalid QSize of -1 by -1, so the conditional yields 0 for both fields. The resize test gets the same addition, a recorded height of 1200 beside the recorded width of 1500.

The tree slots are the subtler case. The resize test takes a page of 3000 by 2400 to 1500 by 1200, so both sides halve. Its treeTemplateY2 slot of 0.5 is pixel 1200 of 2400, which is 1.0 of the new height. If the code used the widths by mistake, 0.5 of 3000 is pixel 1500, which is 1.0 of the new width. Right and wrong arithmetic give the same 1.0, so the check cannot tell them apart.

A separate test takes a page of 2000 by 1000 to 1600 by 500, where the width shrinks by a factor of 1.25 and the height by a factor of 2. A Y2 of 0.375 is pixel 375 of 1000, which is 0.75 of 500. With the width's factor it would come out as 0.46875, and the check would fail. An X1 of 0.25 is pixel 500 of 2000, which is 0.3125 of 1600, while the height's factor would give 0.5. The test sets and checks X1, Y1, X2 and Y2 together, because one forgotten edge of the box is as likely a mistake as an exchanged one. All the fractions are exact in binary, so rounding does not blur the result.

I considered changing the size of the page in the existing resize test instead. That would shift the numbers its other expectations and comments are built on, and those expectations are sound as they stand. Leaving them alone and adding a short comment about the equal factors is the smaller risk. The new test does not check text sizes. The exact font arithmetic for unequal factors would be my inference, whereas the slots are documented to keep their pixel positions.

Resize mode also needs a refusal. The header promises that text boxes and slots are rescaled when the fields hold an accepted size, and that otherwise the user is shown why and nothing is returned. A width of 1500 with a height of 299 is the interesting input, since code that acts on the width before looking at the height would already have changed something. The test expects the lower bound's alert, no result, neither side recorded, and the font size, the graphicChanged mark and the slot fractions left as they were set.

The saved ratio has one successful case: a ratio of 1.5 and a width of 3000 give 2000. That already separates division from multiplication, which would give 4500, but it covers only a shape that is wider than it is tall. A ratio of 0.75 with the same width gives 4000, a height larger than the width. I place it before the "30.5" refusal, which concerns the typed text and should not depend on which usable ratio is saved.

Nothing outside the tests has to change. The new cases use the same calls and the scripted alerts that the tests already rely on, together with fields the page and its lifecycle already have, and their expectations follow from the documented behaviour. If one of them did fail, I would treat that as a question about the program before touching the expectation. I also extend the opening comment, so that whoever adds a case later knows why unequal sides matter here.

@@ -3,7 +3,9 @@
  * against fixed bounds, and a height worked out from a typed width and a saved ratio. Where an
  * alert is expected, it is queued on the prompter before the call, and allShown() then confirms
  * that it appeared. An accepted size goes into the return value and the lifecycle, while the open
- * page keeps its own width and height.
+ * page keeps its own width and height. Beside the square sizes there are cases with unequal sides
+ * and cases with one bad side at a time, so that exchanging the two sides or forgetting one of
+ * them makes a check fail.
  */
 #include "base/AppContext.h"
 #include "base/Preferences.h"
@@ -36,13 +38,25 @@
     const Case cases[] = {
         {"300", "300", {300, 300}, nullptr},
         {"8000", "8000", {8000, 8000}, nullptr},
+        // Unequal sides show that the width stays the width and the height the height.
+        {"1500", "900", {1500, 900}, nullptr},
+        {"900", "1500", {900, 1500}, nullptr},
+        {"8000", "300", {8000, 300}, nullptr},
+        {"300", "8000", {300, 8000}, nullptr},
         {"299", "500", {}, &kUnder},
+        {"500", "299", {}, &kUnder},
         {"500", "8001", {}, &kOver},
+        {"8001", "500", {}, &kOver},
         {"1.5", "500", {}, &kUnder},   // a decimal counts as 0
         {"abc", "500", {}, &kUnder},
         {"", "500", {}, &kEmpty},
         {"500", " ", {}, &kEmpty},
         {"99999999999", "500", {}, &kUnder},  // beyond 32 bits reads as 0
+        // The same bad text on the other side gets the same alert.
+        {"500", "1.5", {}, &kUnder},
+        {"500", "abc", {}, &kUnder},
+        {" ", "500", {}, &kEmpty},
+        {"500", "99999999999", {}, &kUnder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w) + " x " + c.h);
@@ -57,6 +71,7 @@
         // braces in the table give the same value, so one comparison serves both outcomes.
         EXPECT_EQ(got.value_or(QSize()), c.want);
         EXPECT_EQ(app.lifecycle.customPageWidth, c.want.width() > 0 ? c.want.width() : 0);
+        EXPECT_EQ(app.lifecycle.customPageHeight, c.want.height() > 0 ? c.want.height() : 0);
         // The current page keeps its size until the new page is made.
         EXPECT_EQ(app.page.pageWidth, 1000);
         EXPECT_EQ(app.page.pageHeight, 700);
@@ -85,6 +100,7 @@
     EXPECT_EQ(page.pageWidth, 3000);
     EXPECT_EQ(page.pageHeight, 2400);
     EXPECT_EQ(app.lifecycle.customPageWidth, 1500);
+    EXPECT_EQ(app.lifecycle.customPageHeight, 1200);
     // 1500 / 5 and 1200 / 4 both come to 300 pixels per inch, so the inches already follow the new
     // size although the pixel size above does not.
     EXPECT_FLOAT_EQ(page.pageInchesWidth, 5.0f);
@@ -100,6 +116,56 @@
     // The slots are fractions of the page: 0.5 of 2400 is pixel 1200, which is 1.0 of the new
     // height of 1200.
     EXPECT_FLOAT_EQ(page.treeTemplate.treeTemplateY2[1], 1.0f);
+    // Both sides halve here; the next test gives each side a factor of its own.
+}
+
+TEST(CustomPageSize, TreeSlotsFollowTheirOwnSide)
+{
+    TestApp t;
+    AppContext& app = t.app();
+    Page& page = app.page;
+    page.pageWidth = 2000;
+    page.pageHeight = 1000;
+    page.treeTemplate.autoTreeReadCount = 1;
+    page.treeTemplate.autoTreeRects.X1[1] = 0.25f;
+    page.treeTemplate.treeTemplateY1[1] = 0.125f;
+    page.treeTemplate.treeTemplateX2[1] = 0.5f;
+    page.treeTemplate.treeTemplateY2[1] = 0.375f;
+
+    const std::optional<QSize> got = AcceptCustomPageSize(app.doc, app.render, app.prompter, "1600", "500", true);
+    ASSERT_EQ(got, QSize(1600, 500));
+    // Across: pixels 500 and 1000 of the new width of 1600.
+    EXPECT_FLOAT_EQ(page.treeTemplate.autoTreeRects.X1[1], 0.3125f);
+    EXPECT_FLOAT_EQ(page.treeTemplate.treeTemplateX2[1], 0.625f);
+    // Down: pixels 125 and 375 of the new height of 500.
+    EXPECT_FLOAT_EQ(page.treeTemplate.treeTemplateY1[1], 0.25f);
+    EXPECT_FLOAT_EQ(page.treeTemplate.treeTemplateY2[1], 0.75f);
+}
+
+TEST(CustomPageSize, RefusedHeightInResizeModeRescalesNothing)
+{
+    TestApp t;
+    AppContext& app = t.app();
+    Page& page = app.page;
+    page.pageWidth = 3000;
+    page.pageHeight = 2400;
+    page.graphicCount = 1;
+    page.graphic(1).typeID = ObjectKind::TextBox;
+    page.graphic(1).textStyle.fontSize = 40;
+    page.treeTemplate.autoTreeReadCount = 1;
+    page.treeTemplate.autoTreeRects.X1[1] = 0.5f;
+    page.treeTemplate.treeTemplateY2[1] = 0.5f;
+
+    // The width is good on its own, so nothing may be done with it before the height is checked.
+    t.prompter.expectAlert(kUnder, "Error Alert");
+    EXPECT_FALSE(AcceptCustomPageSize(app.doc, app.render, app.prompter, "1500", "299", true));
+    EXPECT_EQ(app.lifecycle.customPageWidth, 0);
+    EXPECT_EQ(app.lifecycle.customPageHeight, 0);
+    EXPECT_FLOAT_EQ(page.graphic(1).textStyle.fontSize, 40.0f);
+    EXPECT_FALSE(page.object(1).graphicChanged);
+    EXPECT_FLOAT_EQ(page.treeTemplate.autoTreeRects.X1[1], 0.5f);
+    EXPECT_FLOAT_EQ(page.treeTemplate.treeTemplateY2[1], 0.5f);
+    EXPECT_TRUE(t.prompter.allShown());
 }
 
 TEST(CustomPageSize, SavedRatioGivesTheHeight)
@@ -116,6 +182,9 @@
     ASSERT_TRUE(SaveObjectRatio(app.paths, 1.5f));
     // The ratio is width over height: 3000 / 1.5 = 2000.
     EXPECT_EQ(SavedRatioHeight(app.paths, app.prompter, "3000"), 2000);
+    // A ratio below 1 is a tall object, so the height exceeds the width: 3000 / 0.75 = 4000.
+    ASSERT_TRUE(SaveObjectRatio(app.paths, 0.75f));
+    EXPECT_EQ(SavedRatioHeight(app.paths, app.prompter, "3000"), 4000);
     t.prompter.expectAlert("The width must be a whole number of pixels", "Error Alert");
     EXPECT_FALSE(SavedRatioHeight(app.paths, app.prompter, "30.5"));
 
